The status object's tests cover only its default configuration. The fixture's teardown puts RowsPerStep back to 20, yet no test sets it to anything else. The documented behaviour for other step widths, including zero and negative ones, is therefore unchecked.

Please cover that, along with the first and last progress slots, a bar whose range is fixed, an abort raised while a loop is still setting its range, a full run after Abort is cleared, and settings that survive until the status object is deleted. Long loops rely on these rules for progress and cancelling. Existing checks must stay as strict as they are.

The teardown of StatusFixture sets RowsPerStep back to 20 and explains that later tests share the same object. That reset guards against a change that no test makes. The cadence test runs with the default width, and its comment says so, so a StepDue that ignored RowsPerStep and always used 20 would still pass the file.

The status header states more than that. StepDue is true at every RowsPerStep-th index with 0 included, and at every index when RowsPerStep is not positive. The second half matters because the check for a non-positive value also keeps a width of 0 from becoming a modulo by zero. I want both halves pinned, since the library's long loops take their progress and abort points from this rule.

I use a table of widths and loop lengths, because the rule is the same and only the numbers differ. A width of 7 over 21 elements must give 0, 7 and 14, while 22 elements must also give 21. That pair fixes the upper edge: index 21 exists only in the longer loop. A width of 1 steps at every index, and a width of 50 over 50 elements steps only at 0.

For widths 0 and -5 with three elements, the expected indices are 0, 1 and 2. Today neither value appears in any test, so a wrong answer goes unnoticed. In the new table a wrong cadence fails with the width and length printed beside it. I also compare the pump count with the number of steps plus one, where the extra pump belongs to SetProgress.

I considered giving StepsOfLoop a parameter for the width. I prefer to set status->RowsPerStep in the test, because that is how an owner of the status object configures it and the teardown already restores it. A default argument of 20 would also weaken the existing cadence test: it would write 20 itself instead of relying on the default.

Slots are the next gap. The header says that slots outside 0 to 99 are ignored, so 0 and 99 are the edges that must work. I register one recording bar at each end and give them different ranges. An off-by-one in the bounds would leave one bar at its initial -100, and a mix-up between slots would show as an extra entry in the other bar's positions.

This needs a second bar that lives as long as the first. A local bar in the test body would be destroyed before TearDown clears the slots, leaving a dangling pointer for a short time. Nothing would read it there, but a fixture member avoids the question. The comment in TearDown speaks of one bar, so it has to speak of several now.

ProgressBar also has setMinimum and setMaximum with default versions, and its header says that a bar with a fixed range ignores them. RecordingBar replaces both, so these tests never reach the defaults. I add a small FixedRangeBar that overrides the pure virtual functions alone. A SetProgress to position 12 must then reach it as a position and still pump, and the loop that follows over 45 elements must deliver 0 for the setup and then 0, 20 and 40.

I do not assert the fixed bar's minimum and maximum. They are constants in the test class, so such a check could not fail. The positions and the total of five pumps, one from the direct call and four from the loop, are the observable part.

For aborts, the existing test raises Abort in the third pump through a lambda that compares pumps with 3. I need the same action at other pumps, so I give the fixture AbortAtPump with the number as its argument and use it there as well. AbortAtPump(3) installs the same condition and the same assignment, so that test keeps its expected indices 0 and 20.

An abort in pump 1 falls inside SetProgress. The header says that SetProgress writes the bar, lets the message loop run and then returns Abort, so the call itself must return true although Abort was clear when it began. The bar must still have received position, maximum and minimum. A loop started while Abort is set then stops at index 0, which makes three pumps in all and three positions of 0.

I also combine the two subjects. With RowsPerStep at 7 and the abort in pump 3, a loop of 100 elements must return 0 and 7, where the default width gives 0 and 20. This shows that the step width decides how soon a cancel is noticed. Clearing Abort afterwards must allow a full run: over 22 elements the indices are 0, 7, 14 and 21, and Abort stays false. The handler does not raise it again, because the pump count has passed 3.

The last gap is the lifetime of the settings. The existing Status test ends by showing that further objects reuse the same status object, but it leaves the settings at their defaults. I set RowsPerStep to 3 and Abort to true, construct a point and a line, and expect both values to survive. After deleting QStatus, EnsureQStatus must supply an object with 20 and false again. I do not compare the new address with the old one, because the allocator may reuse the memory.

That test runs outside the fixture, so it must not leave its settings behind for others. Deleting the object and making a fresh one covers this when the checks run through. The new expectations rest on behaviour the headers declare, so they should hold for the program as it stands, although a run still has to confirm it.

@@ -33,6 +33,17 @@
     void setMinimum(int m) override { min = m; calls.push_back('m'); }
 };
 
+// A progress bar with a fixed range: it keeps ProgressBar's own range setters, which ignore the
+// values they get, and records the positions.
+class FixedRangeBar : public ProgressBar {
+public:
+    std::vector<int> positions;
+    int minimum() const override { return 0; }
+    int maximum() const override { return 1000; }
+    int position() const override { return positions.empty() ? 0 : positions.back(); }
+    void setPosition(int p) override { positions.push_back(p); }
+};
+
 // Registers a bar in a slot of the status object and counts pumps; undoes both at the end.
 class StatusFixture : public ::testing::Test {
 protected:
@@ -49,8 +60,8 @@
     }
     void TearDown() override
     {
-        // The status object outlives the fixture while bar is destroyed with it, so every slot is
-        // cleared; a slot left pointing at bar would dangle in the next test.
+        // The status object outlives the fixture while the bars are destroyed with it, so every
+        // slot is cleared; a slot left pointing at one of them would dangle in the next test.
         Services::SetPumpHandler({});
         for (auto*& bar : status->ProgressBars)
             bar = nullptr;
@@ -59,8 +70,17 @@
         // because later tests share the same object.
         status->RowsPerStep = 20;
     }
+    // Raises Abort inside the pump of the given number, the first pump after SetUp being 1.
+    void AbortAtPump(int number)
+    {
+        onPump = [this, number] {
+            if (pumps == number)
+                status->Abort = true;
+        };
+    }
     TQStatus* status = nullptr;
-    RecordingBar bar;
+    RecordingBar bar, otherBar;
+    FixedRangeBar fixedBar;
     int pumps = 0;
     std::function<void()> onPump;
 };
@@ -113,6 +133,36 @@
     EXPECT_EQ(bar.pos, 20);
 }
 
+TEST_F(StatusFixture, FirstAndLastSlotMoveTheirOwnBar)
+{
+    status->ProgressBars[0] = &bar;
+    status->ProgressBars[99] = &otherBar;
+    EXPECT_FALSE(status->SetProgress(0, 2, 30, 1));
+    EXPECT_EQ(bar.pos, 2);
+    EXPECT_EQ(bar.max, 30);
+    EXPECT_EQ(bar.min, 1);
+    EXPECT_TRUE(otherBar.calls.empty());
+
+    EXPECT_FALSE(status->SetProgress(99, 5, 60, 4));
+    EXPECT_FALSE(status->StepProgress(99, 7));
+    EXPECT_EQ(otherBar.positions, (std::vector<int>{5, 7}));
+    EXPECT_EQ(otherBar.max, 60);
+    EXPECT_EQ(otherBar.min, 4);
+    // The bar in slot 0 has seen its own call only.
+    EXPECT_EQ(bar.positions, (std::vector<int>{2}));
+    EXPECT_EQ(pumps, 3);
+}
+
+TEST_F(StatusFixture, BarWithFixedRangeStillGetsEveryPosition)
+{
+    status->ProgressBars[3] = &fixedBar;
+    EXPECT_FALSE(status->SetProgress(3, 12, 44, 5));
+    EXPECT_EQ(StepsOfLoop(status, 3, 45), (std::vector<int>{0, 20, 40}));
+    // 12 from the direct call, 0 from the loop's SetProgress, then the three steps.
+    EXPECT_EQ(fixedBar.positions, (std::vector<int>{12, 0, 0, 20, 40}));
+    EXPECT_EQ(pumps, 5);
+}
+
 TEST_F(StatusFixture, LoopCadenceStepsEveryTwentiethIndexFromZero)
 {
     status->ProgressBars[2] = &bar;
@@ -125,18 +175,58 @@
     EXPECT_EQ(bar.positions, (std::vector<int>{0, 0, 20, 40}));
 }
 
+TEST_F(StatusFixture, LoopCadenceFollowsRowsPerStep)
+{
+    // A width that is not positive steps at every index.
+    struct Case {
+        int rowsPerStep, n;
+        std::vector<int> steps;
+    } cases[] = {
+        {7, 21, {0, 7, 14}}, {7, 22, {0, 7, 14, 21}}, {1, 4, {0, 1, 2, 3}},
+        {50, 50, {0}},       {0, 3, {0, 1, 2}},       {-5, 3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        status->RowsPerStep = c.rowsPerStep;
+        pumps = 0;
+        EXPECT_EQ(StepsOfLoop(status, 2, c.n), c.steps) << c.rowsPerStep << "," << c.n;
+        // One pump for SetProgress and one for each step.
+        EXPECT_EQ(pumps, int(c.steps.size()) + 1) << c.rowsPerStep << "," << c.n;
+    }
+}
+
 TEST_F(StatusFixture, AbortStopsTheNextStepAndStaysSet)
 {
     // Pump 1 is SetProgress, pump 2 the step at 0 and pump 3 the step at 20, so that step returns
     // true and 40, 60 and 80 are never reached; slot 1 holds no bar, yet the pumps still happen.
-    onPump = [this] {
-        if (pumps == 3)
-            status->Abort = true;
-    };
+    AbortAtPump(3);
     EXPECT_EQ(StepsOfLoop(status, 1, 100), (std::vector<int>{0, 20}));
     // The loop does not clear Abort, so a later step reports true at once.
     EXPECT_TRUE(status->StepProgress(1, 0));
     EXPECT_TRUE(status->Abort);
+}
+
+TEST_F(StatusFixture, AbortDuringSetProgressIsReturnedAtOnce)
+{
+    status->ProgressBars[2] = &bar;
+    AbortAtPump(1);
+    // Abort is clear when the call begins and set by its own pump, after the bar was written.
+    EXPECT_TRUE(status->SetProgress(2, 0, 99, 0));
+    EXPECT_EQ(bar.calls, (std::vector<char>{'p', 'M', 'm'}));
+    // A loop that starts while Abort is set ends at its first step.
+    EXPECT_EQ(StepsOfLoop(status, 2, 100), (std::vector<int>{0}));
+    EXPECT_EQ(bar.positions, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pumps, 3);
+}
+
+TEST_F(StatusFixture, LoopRunsInFullOnceAbortIsCleared)
+{
+    // Pump 3 is the step at 7 here, so a smaller width notices the abort at an earlier index.
+    status->RowsPerStep = 7;
+    AbortAtPump(3);
+    EXPECT_EQ(StepsOfLoop(status, 1, 100), (std::vector<int>{0, 7}));
+    status->Abort = false;
+    EXPECT_EQ(StepsOfLoop(status, 1, 22), (std::vector<int>{0, 7, 14, 21}));
+    EXPECT_FALSE(status->Abort);
 }
 
 TEST(Status, LibraryObjectsMakeExactlyOneStatusObject)
@@ -158,6 +248,29 @@
     EXPECT_EQ(QStatus, made);
 }
 
+TEST(Status, SettingsLastUntilTheStatusObjectIsDeleted)
+{
+    TQStatus* status = EnsureQStatus();
+    ASSERT_NE(status, nullptr);
+    status->RowsPerStep = 3;
+    status->Abort = true;
+    // Further library objects leave the settings of the existing status object alone.
+    TQPoint point;
+    TQLine line;
+    EXPECT_EQ(EnsureQStatus(), status);
+    EXPECT_EQ(status->RowsPerStep, 3);
+    EXPECT_TRUE(status->Abort);
+
+    delete QStatus;
+    ASSERT_EQ(QStatus, nullptr);
+    // The new object starts with the defaults, which also leaves them to the tests that follow.
+    TQStatus* fresh = EnsureQStatus();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(QStatus, fresh);
+    EXPECT_EQ(fresh->RowsPerStep, 20);
+    EXPECT_FALSE(fresh->Abort);
+}
+
 TEST(Surface, DrawPixelFillsTheExtentBlock)
 {
     QImage bitmap(8, 8, QImage::Format_RGB32);
